The text tests never check which characters count as invisible direction controls. The rows for isolated names that leave a control open use only four of the seven that can open something, and no row has a direction mark. Pin down the full set of controls, and cover the remaining openers and the marks in names, so that a forgotten control cannot let a player's name turn the words round it.

The table of isolated names has rows for names that leave a direction control open. Those rows use U+202E, U+2067, U+202B and U+2066. Three other characters open something in the same way: the left-to-right embedding U+202A, the left-to-right override U+202D and the first-strong isolate U+2068. If `Isolated` missed one of these, the rows would still pass. There is also no row with a direction mark (U+200E, U+200F or U+061C), although a mark opens nothing and so should need no closing character.

The gap matters most for U+2068, because it is also the character that `Isolated` puts in front of the name. For the name "\u2068abc" the result has to be "\u2068\u2068abc\u2069\u2069". If the name's own U+2068 were overlooked, only one U+2069 would follow. That one would close the inner isolate, and the words after the name would still stand inside the outer one. Today no row would catch this; with the new row, the comparison fails. For "\u200FBob" the expected text is simply "\u2068\u200FBob\u2069": the mark stays and nothing is added for it.

The rows alone do not say which characters are controls at all. `Text.h` declares `IsDirectionControl` and documents it as covering the three marks, U+202A to U+202E and U+2066 to U+2069, which makes twelve code points. I could test those twelve and a few neighbours by hand, but a range that is one too wide somewhere else would slip through. Instead I ask about every value from 0 to 0x10FFFF, gather those that answer true and compare them with the expected list in one check. The loop is about 1.1 million simple calls, which should be cheap. A failure prints both lists, so the missing or extra character is easy to find. U+200D and U+202F, which sit right beside the marks and the overrides, are covered without being named in the list.

In the table I add one row for each missing opener, and one that nests two of them. The name "\u202D\u2068x" must end with U+2069 for the inner isolate, then U+202C for the override, then the final U+2069, in line with the "innermost first" rule in the comment above the test. I leave out an embedding left open inside an open isolate. A U+2069 ends such an embedding anyway, so whether a U+202C is also written there is a finer point that I would want to check before fixing it in a test.

These are added expectations only: the existing rows stay as they are, and the program itself does not change. Each new row also has to satisfy the promise in the test's comment that the quote and "?" keep level 0, because the isolation holds whatever the name contains. No new include is needed, since the new test uses only `std::vector` and a function from `Text.h`.

@@ -156,6 +156,24 @@
     }
 }
 
+// The invisible controls of the bidirectional algorithm are these twelve
+// code points and no others, not even their neighbours (the zero-width
+// joiner before the marks, the narrow no-break space after the overrides).
+TEST(TextTest, KnowsTheDirectionControlsFromAllOtherCharacters) {
+    const std::vector<char32_t> controls = {
+        0x061C, 0x200E, 0x200F,                  // the marks
+        0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings, overrides, their end
+        0x2066, 0x2067, 0x2068, 0x2069,          // isolates, their end
+    };
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsDirectionControl(c)) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, controls);
+}
+
 // A name set apart from the words round it: between U+2068 and U+2069, with
 // whatever it leaves open closed inside (innermost first), and a U+2069 that
 // closes nothing of its own left out. Laid out between a quote and "?", the
@@ -172,6 +190,15 @@
         {"Eve\u202Ecba", "\u2068Eve\u202Ecba\u202C\u2069"},
         {"Eve\u2067abc", "\u2068Eve\u2067abc\u2069\u2069"},
         {"\u202B\u2066x", "\u2068\u202B\u2066x\u2069\u202C\u2069"},
+        // The other openers, the isolation's own U+2068 among them.
+        {"\u202Aabc", "\u2068\u202Aabc\u202C\u2069"},
+        {"\u202Dabc", "\u2068\u202Dabc\u202C\u2069"},
+        {"\u2068abc", "\u2068\u2068abc\u2069\u2069"},
+        {"\u202D\u2068x", "\u2068\u202D\u2068x\u2069\u202C\u2069"},
+        // The marks open nothing, so nothing is added for them.
+        {"\u200EBob", "\u2068\u200EBob\u2069"},
+        {"\u200FBob", "\u2068\u200FBob\u2069"},
+        {"Bob\u061C", "\u2068Bob\u061C\u2069"},
         // Closed inside: nothing to add. A U+2069 also ends the embeddings
         // opened inside its isolate.
         {"\u202Ea\u202C b", "\u2068\u202Ea\u202C b\u2069"},
